When penguins.csv does not hold the data that the PenguinsRegression tests were written for, they must fail cleanly. Today a wrong number of complete rows only records a failure. The test then carries on with vectors of the wrong length, next to weights that still have 342 cells. A measurement that is absent, or was read as text, is dereferenced without a check. The result can be a crash or misleading coefficient mismatches. In these cases each regression test should stop before it fits anything and say what is wrong with the data. With the right file, results stay as they are.

The weak point is `measured`. It reads the table, collects the cells of one measurement for the penguins that have all four, and compares the count with `rowCount`, which is 342. That comparison is an `EXPECT_EQ`, so it is nonfatal: it records a failure, and the function then returns the vector with whatever length it has. The tests go on as if the count had been right.

The length matters because the tests size other things by `rowCount` independently of the data. The weights are `std::vector<double>(rowCount, 1.0)` in two of the tests, and the test with five tables builds `w(rowCount, 1.0)` beside the measured columns. The flat forms of the library take raw pointers and one row count `n`, so they have no way to notice that one array is shorter than another. The tests probably pass `rowCount` as that `n`, in which case a short vector means access beyond its end.

Take a file with 340 complete rows. Under the present lines `measured("bill_length_mm")` records a failure and returns 340 cells, while `w` has 342. A fit over 342 rows would read two cells past the end of the column. A file with 344 complete rows is no better: if the columns are laid end to end and read with a stride of 342, the second column starts two cells too early, and the coefficients differ for a reason that has nothing to do with least squares.

There is a second way to go wrong before the count is even reached. `table.named(each)` returns null when there is no such column, and the loop dereferences it at once. If `bill_depth_mm` is missing from the heading, the present lines dereference a null pointer on the first row whose `body_mass_g` and `bill_length_mm` are present. If that column holds mostly text such as "18.7 mm", `readTable` makes it a text column. Its `numbers` are then probably empty, and `numbers[i]` reads outside them.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` where it stands does not work, because the fatal assertions of googletest return without a value and `measured` returns a vector. Giving it an output parameter would make it clumsy to use in the declarations of the test with five tables, and the caller would still have to look for a fatal failure after each call. Throwing from `measured` would stop the test, but it would report a broken precondition as an unexpected exception. Skipping the tests is worse still, since a wrong data file would then no longer count as a failure.

The precondition belongs to the whole suite, so I put it in a fixture. When `SetUp` ends with a fatal failure, googletest does not run the test body, which is the behaviour wanted here. The fixture takes the name `PenguinsRegression` and the four tests become `TEST_F`, so their full names stay the same and existing filters keep matching. All four have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the checks in `SetUp` matters. It first goes through the four measurements and asserts that each column exists and is of `Kind::numeric`. Only then does it count the complete rows, because counting reads `numbers` of all four columns. For this I separate the table, the list of measurements and the choice of complete rows from `measured`. The count is a property of the rows and not of any one measurement, so asking for it should not require a name.

With those checks in place, the file with 340 complete rows gives a `completeRows()` of 340 entries, and the `ASSERT_EQ` in `SetUp` reports 340 against 342 together with the file. The file without `bill_depth_mm` fails at `ASSERT_NE`, and the message names that column. In both cases no vector is built for a fit. The check on the count is not loosened: the comparison is the same, it is now fatal, and it runs before each test.

For the right file nothing changes in the numbers. The rows are picked by the same comparison with `M` over the same four columns in the same order, and `measured` still returns the cells of those rows in file order. The table is still a function-local static, so it is read once. If `readTable` throws, the exception now leaves `SetUp` instead of the test body. With its usual exception handling googletest reports that as a failure and does not run the body either.

I see no need for a separate test of the fixture, since it would need a second, deliberately wrong file. The four existing tests pin down the good case, because they can only reach their comparisons with R when every assertion in `SetUp` holds. What I still want to check is that no other file of the same test program uses the suite name `PenguinsRegression`, since googletest expects one fixture class per suite.

@@ -26,19 +26,36 @@
 
 constexpr int rowCount = 342;
 
+constexpr const char* measurements[] = {"body_mass_g", "bill_length_mm", "bill_depth_mm", "flipper_length_mm"};
+
+const Table& penguins()
+{
+    static const Table table = readTable(SURVEY_DATA "/penguins.csv", {.grouping = "species"});
+    return table;
+}
+
+/// The rows of the penguins that have all four measurements, which must be numeric columns of the table.
+std::vector<std::size_t> completeRows()
+{
+    const Table& table = penguins();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.rows); ++i) {
+        bool complete = true;
+        for (const char* const each : measurements)
+            complete = complete && table.named(each)->numbers[i] != M;
+        if (complete)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 /// A measurement of the penguins that have all four.
 std::vector<double> measured(const std::string& name)
 {
-    static const Table table = readTable(SURVEY_DATA "/penguins.csv", {.grouping = "species"});
+    const Column& column = *penguins().named(name);
     std::vector<double> cells;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(table.rows); ++i) {
-        bool complete = true;
-        for (const char* const each : {"body_mass_g", "bill_length_mm", "bill_depth_mm", "flipper_length_mm"})
-            complete = complete && table.named(each)->numbers[i] != M;
-        if (complete)
-            cells.push_back(table.named(name)->numbers[i]);
-    }
-    EXPECT_EQ(cells.size(), static_cast<std::size_t>(rowCount));
+    for (const std::size_t i : completeRows())
+        cells.push_back(column.numbers[i]);
     return cells;
 }
 
@@ -86,14 +103,31 @@
                      3211.6178683741082,
                      4813.0518357364035};
 
-TEST(PenguinsRegression, OnThreeMeasurements)
+/// The fits take `rowCount` cells of each measurement on trust, so no test starts on a file that holds anything else.
+class PenguinsRegression : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Table& table = penguins();
+        for (const char* const name : measurements) {
+            const Column* const column = table.named(name);
+            ASSERT_NE(column, nullptr) << "no column " << name << " in " << table.file;
+            ASSERT_TRUE(column->kind == Kind::numeric) << name << " is not numeric in " << table.file;
+        }
+        // Counted last: this reads the numbers of all four columns.
+        ASSERT_EQ(completeRows().size(), static_cast<std::size_t>(rowCount)) << "complete rows of " << table.file;
+    }
+};
+
+TEST_F(PenguinsRegression, OnThreeMeasurements)
 {
     expectClose(
         bodyMass({"bill_length_mm", "bill_depth_mm", "flipper_length_mm"}, 1, 0, std::vector<double>(rowCount, 1.0)),
         onThree);
 }
 
-TEST(PenguinsRegression, OnThreeMeasurementsFromFiveTables)
+TEST_F(PenguinsRegression, OnThreeMeasurementsFromFiveTables)
 {
     std::vector<double> length = measured("bill_length_mm"), depth = measured("bill_depth_mm"),
                         flipper = measured("flipper_length_mm"), y = measured("body_mass_g"), w(rowCount, 1.0), beta(4),
@@ -105,7 +139,7 @@
 }
 
 // lm(body_mass_g ~ b + e + I(b^2) + I(e^2) + I(b * e), d) with b the length and e the depth of the bill.
-TEST(PenguinsRegression, OnAQuadraticSurface)
+TEST_F(PenguinsRegression, OnAQuadraticSurface)
 {
     expectClose(bodyMass({"bill_length_mm", "bill_depth_mm"}, 2, -1, std::vector<double>(rowCount, 1.0)),
                 {{6.5157322458001977e+02, 7.4984165263329373e+02, 5.1324134981486091e-01, 2.0296842280955907e+01,
@@ -122,7 +156,7 @@
 // in the intercept's error, while its other parts have 681:
 //     V <- vcov(f); m <- colMeans(r[, c(2, 4)]); q <- 681/339
 //     sqrt(sigma(f)^2/684 + q*(m[1]^2*V[2,2] + m[2]^2*V[3,3]) + 2*m[1]*m[2]*V[2,3])
-TEST(PenguinsRegression, OnPenguinsThatCountSeveralTimes)
+TEST_F(PenguinsRegression, OnPenguinsThatCountSeveralTimes)
 {
     std::vector<double> w(rowCount);
     for (std::size_t i = 0; i < w.size(); ++i)
